The preloading benchmark ends with a single ratio against decoding the atlases directly, with a target of 1.3 at most. When that ratio rises, nothing tells us which part of the work grew. We want both benchmarks to show where an iteration's time goes. Preloading should be split into set-up, files, sounds, textures and teardown. The direct side should be split into reading, decoding, texture creation, atlas regions and disposal. The times should appear with each benchmark's results and in a closing summary with shares and any unaccounted remainder. The work done, the benchmark names and the ratio line must stay as they are.

The program measures two things in one run: the real preload through the managers, and a plain loop that reads, decodes and uploads the same atlases. At the end, main prints one quotient with the text "target 1.3 at most". That is enough to notice a regression but not to place it. A ratio of 1.4 could come from the file lists, the sound step, the texture step or the teardown. It could also come from a direct side that got faster.

Both loop bodies run from top to bottom without recording anything in between. In BM_Preloading, the context, the module, the manager, all the turns and the three destroy calls form one undivided iteration. In BM_DecodeAtlasesDirectly, reading and decoding even share one expression, `decode(readFile(base + ".png"))`, so that line has to become two statements before the two costs can be told apart.

I considered making each phase its own benchmark, but a preload does not come apart that way. The texture step needs the files loaded before it, so a benchmark for it alone would repeat most of the run. PauseTiming and ResumeTiming would leave work out of the measured time and so change the ratio, which has to keep its meaning. Reading a steady clock at the phase boundaries leaves the iteration whole and costs a handful of clock reads.

The boundaries in the direct loop lie in this file's own code, but the preload's inner ones do not. From outside, the loop of turns only sees `done` become true, so a single phase for all the turns would hold nearly everything and explain little. The two steps handed to the manager are the natural seam, because the manager calls `execute` on each one when its turn comes. A small template that derives from the real step, marks the clock in `execute` and then calls the base version gives me both missing boundaries without touching the game's code.

The preload therefore divides as follows. Everything up to `manager->initialize()` is set-up. The time from there to the start of the sound step is files, meaning the asset lists and what they name. The sound step runs until the texture step starts. The texture step runs until the loop of turns ends. The view and context destruction is teardown. The textures phase also covers the fonts and whatever the manager checks before it sends "complete", so the comment beside the constants says so.

One detail is whether the sound step can finish inside its own `execute`. If it does, the manager probably starts the texture step from within that call. The marks still come out right, because each one is taken before the base `execute` runs. The files mark comes first, the sounds mark second, and each charges only the time since the mark before it.

`PhaseTimes` keeps a running total per phase across the iterations. Calling `start` at the top of the body means that whatever happens between iterations is charged to no phase. `report` hands each total to the library as a counter with `kAvgIterations`, so the library does the division. The counters hold seconds because the console shortens small numbers with suffixes, and a value such as 0.012 then reads naturally as 12m.

Suppose an iteration of the direct loop takes 400 ms and 300 ms of that is decoding. Today the result line gives the 400 ms and no hint of the 300. With the counters, five iterations accumulate 1.5 seconds under "decode", the library averages that to 0.3, and the summary prints 300.00 ms with a share of 75.0 percent.

Take a preload of 500 ms against that same 400 ms. The present output is the two result lines and the ratio 1.250, with nothing about the phases. If the files phase is 60 ms and the textures phase 430 ms, the new summary gives them 12.0 and 86.0 percent beneath the same ratio line. A later rise to 560 ms would then show at once whether the lists or the textures caused it.

The phases cannot add up exactly to the iteration time. Locals such as `context`, `manager` and the vector of atlases are released after the last mark, and the loop has its own small overhead. Instead of hiding that, the summary subtracts the phases from the measured time and prints the rest as "other". A large "other" would be a sign that a mark is in the wrong place.

The summary needs the averaged counters after the run, so `PhaseReporter` extends the shared `RatioReporter`, copies each run's counters and then lets the base class report as before. Totals come from the `times` map that the base already fills. The direct benchmark is registered in milliseconds and the preload has to use the same unit for the ratio to make sense, so multiplying the counters by 1000 puts both on one scale. The names passed in are the ones that main already uses for the ratio.

A failed run needs care. When the preload does not complete, the body still goes on to its teardown, and the marks taken so far carry misleading labels. As far as I know, the library leaves the counters off a run that was skipped with an error, and `printPhases` returns early when it finds none. A benchmark that was filtered out has no entry either, so its table is simply absent, while the other one still prints.

Splitting the read from the decode keeps the encoded bytes alive until the end of the pass over that atlas, where they used to go as soon as the decode returned. Releasing a vector of bytes is cheap beside decoding a picture, and `bitmap.reset()` still comes before the next picture is read, so the loop holds one decoded bitmap at a time as its comment says. I take the upload mark after that reset, so freeing the pixels counts with making the texture.

There is no unit test to write for a benchmark, but a run should show certain things. Both result lines should carry five phase counters each, and both summaries should list the phases in running order. The shares together with "other" should come to about 100 percent, give or take rounding. The ratio line should read as it does now. Running with a filter that selects only one benchmark should print that benchmark's summary and no ratio.

@@ -1,10 +1,13 @@
 // Preloading the texture-set-2 tree through the real managers and the game's preload manager and
 // steps (a manual clock whose timers are stepped at once), against reading and decoding the same atlas
-// pictures and making their textures directly, in the same run. Prints the ratio.
+// pictures and making their textures directly, in the same run. Prints the ratio, and for each side
+// the phases that its time went into.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -104,9 +107,98 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The phases of BM_Preloading, in the order they run. "files" is the asset lists and what they name;
+// "textures" is the whole texture step with its fonts, up to the manager's "complete".
+constexpr const char* SETUP = "setup";
+constexpr const char* FILES = "files";
+constexpr const char* SOUNDS = "sounds";
+constexpr const char* TEXTURES = "textures";
+constexpr const char* TEARDOWN = "teardown";
+
+// The phases of BM_DecodeAtlasesDirectly. All but the last come round once or more for every atlas.
+constexpr const char* READ = "read";
+constexpr const char* DECODE = "decode";
+constexpr const char* UPLOAD = "upload";
+constexpr const char* REGIONS = "regions";
+constexpr const char* DISPOSE = "dispose";
+
+// Splits the wall time of a benchmark's iterations into named phases, summed over the iterations.
+class PhaseTimes {
+ public:
+  // Called first in each iteration, so that the time between iterations belongs to no phase.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Charges the time since the last mark (or the start) to the phase that ends here.
+  void mark(const char* phase) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Seconds per iteration, one counter for each phase; the library does the division.
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, seconds] : seconds_)
+      state.counters[phase] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
+
+// A real preloading step that first ends the phase before it. The manager alone knows when a step
+// begins, so the mark is taken from inside the step.
+template <class Action>
+class PhaseMarkingAction : public Action {
+ public:
+  PhaseMarkingAction(PhaseTimes& times, const char* endedPhase) : times_(times), endedPhase_(endedPhase) {}
+  void execute(core::IApplicationContext* context) override {
+    times_.mark(endedPhase_);
+    Action::execute(context);
+  }
+
+ private:
+  PhaseTimes& times_;
+  const char* endedPhase_;
+};
+
+// The ratio reporter, remembering each run's phase counters as well for the summary at the end.
+class PhaseReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) counters_[run.benchmark_name()] = run.counters;
+    RatioReporter::ReportRuns(runs);
+  }
+  // The phases in the order given, then what no phase accounts for. Prints nothing for a benchmark
+  // that did not run or gave no counters. The benchmark must report its time in milliseconds.
+  void printPhases(const std::string& name, std::initializer_list<const char*> phases) const {
+    const auto measured = times.find(name);
+    const auto counters = counters_.find(name);
+    if (measured == times.end() || counters == counters_.end() || counters->second.empty()) return;
+    const double total = measured->second;
+    double other = total;
+    std::printf("%s, per iteration:\n", name.c_str());
+    for (const char* phase : phases) {
+      const auto counter = counters->second.find(phase);
+      if (counter == counters->second.end()) continue;
+      const double ms = counter->second.value * 1000;
+      printLine(phase, ms, total);
+      other -= ms;
+    }
+    printLine("other", other, total);
+  }
+
+ private:
+  static void printLine(const char* phase, double ms, double total) {
+    std::printf("  %-10s %10.2f ms %6.1f%%\n", phase, ms, 100 * ms / total);
+  }
+
+  std::map<std::string, benchmark::UserCounters> counters_;
+};
+
 void BM_Preloading(benchmark::State& state) {
   World& w = world();
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     // Context, module and managers are new in each iteration, so their creation and teardown are
     // part of the measured time.
     auto context = std::make_shared<core::ApplicationContext>();
@@ -114,13 +206,15 @@
     context->addModule(std::make_shared<core::assets::AssetsModule>());
     context->initialize(std::make_shared<core::ParameterDictionary>());
     auto manager = app::ZandlePreloaderManager::create(
-        context.get(), {std::make_shared<core::app::preloader::SoundManagerInitializationAction>(),
-                        std::make_shared<app::LoadTextureAction>()});
+        context.get(),
+        {std::make_shared<PhaseMarkingAction<core::app::preloader::SoundManagerInitializationAction>>(times, FILES),
+         std::make_shared<PhaseMarkingAction<app::LoadTextureAction>>(times, SOUNDS)});
     bool done = false;
     // The listener writes to a local of this iteration, so it must not fire after the iteration
     // ends.
     auto onDone = platform::makeListener([&](platform::Event&) { done = true; });
     manager->addEventListener(platform::Event::COMPLETE, onDone);
+    times.mark(SETUP);
     manager->initialize();
     // The pacing is not what is measured: each turn moves the clock on to the next creation.
     for (int turn = 0; !done && turn < 1000; ++turn) {
@@ -129,6 +223,7 @@
       w.clock->advance(25);
       w.runtime->turn();
     }
+    times.mark(TEXTURES);
     // Marks the run as failed but does not leave the loop body, so the teardown below still
     // happens.
     if (!done) state.SkipWithError("preloading did not complete");
@@ -138,7 +233,9 @@
     manager->destroy();
     manager->getView()->destroy();
     context->destroy();
-  }
+    times.mark(TEARDOWN);
+  }
+  times.report(state);
 }
 // The iteration count becomes part of the reported name, "BM_Preloading/iterations:5", which main
 // looks up; change both together.
@@ -149,26 +246,36 @@
   // this benchmark runs by itself.
   world();
   const auto names = app::LoadTextureAction::atlasNames(2);
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     std::vector<std::shared_ptr<display::TextureAtlas>> atlases;
     for (const auto& name : names) {
       const std::string base = "assetsPlatformSpecific/textures/2x/" + name;
-      auto bitmap = platform::ImageDecoder::decode(readFile(base + ".png"));
+      const auto png = readFile(base + ".png");
+      times.mark(READ);
+      auto bitmap = platform::ImageDecoder::decode(png);
+      times.mark(DECODE);
       if (!bitmap) {
         state.SkipWithError("cannot decode an atlas");
         // Leaves only the loop over names; the atlases made so far are still disposed of below.
         break;
       }
       const auto xml = readFile(base + ".xml");
+      times.mark(READ);
       auto texture = display::Texture::fromBitmapData(*bitmap);
       // Frees the decoded pixels before the next picture is read, so this loop holds one decoded
       // bitmap at a time.
       bitmap.reset();
+      times.mark(UPLOAD);
       atlases.push_back(std::make_shared<display::TextureAtlas>(texture, std::string(xml.begin(), xml.end())));
+      times.mark(REGIONS);
     }
     // Disposal is timed here too, as the teardown is in BM_Preloading.
     for (const auto& atlas : atlases) atlas->dispose();
-  }
+    times.mark(DISPOSE);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_DecodeAtlasesDirectly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -176,11 +283,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  zandle::bench::RatioReporter reporter;
+  PhaseReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints nothing when the reporter has no ratio to give.
   if (const auto ratio = reporter.ratio("BM_Preloading/iterations:5", "BM_DecodeAtlasesDirectly/iterations:5"))
     std::printf("preloading / decoding the atlases directly: %.3f (target 1.3 at most) at texture set 2\n", *ratio);
+  // Each side's phases are printed even when the other side did not run.
+  reporter.printPhases("BM_Preloading/iterations:5", {SETUP, FILES, SOUNDS, TEXTURES, TEARDOWN});
+  reporter.printPhases("BM_DecodeAtlasesDirectly/iterations:5", {READ, DECODE, UPLOAD, REGIONS, DISPOSE});
   // The world is a static that outlives main, so the scene is released here while the rest is
   // still up. If neither benchmark ran, this call builds the world and silences the diagnostics,
   // which is why the sink is reset after it.
